A triggered pre-incident assessment is meant to raise the severity a recommendation is built on, but a "critical" level raises nothing when a severity is already set. A call with severity "minor" or "none" and a triggered "critical" assessment still gets the minor or the all-is-well recommendation, while the preventive action attached to it is the critical one. The operator reads two contradictory judgements in one answer.

A triggered "critical" level should raise any milder severity to critical, as "major" and "minor" levels already raise what ranks below them. Recommendations for other levels should stay as they are.

When a pre-incident assessment is triggered, its level is read and merged into the severity. If no severity is set, the level is taken as it stands, so "critical" works there. If a severity is set, the code has one branch for a "major" level and one for a "minor" level, and no branch for "critical". The gravest level therefore falls through and the milder severity survives.

The omission shows because the next statement calls `preventive_action` with the same level, and that function does know "critical": it picks row 0 and puts all three monitoring actions in the list. One result then carries an action chosen for a critical level and an entry chosen for a milder severity.

Take severity "minor" with a triggered level "critical". Today neither branch matches, the severity stays "minor", and the entry selection gives index 3, while the action comes from row 0. With severity "none" it is worse: "none" is a non-empty string and so counts as set, nothing raises it, and the selection falls to index 4, the entry for a severity that is neither critical, major nor minor. After the change both inputs end with severity "critical" and index 0, and the action is still the one from row 0.

The smallest repair would be a third branch for "critical" that assigns `K[kCritical]` unless the severity is critical already. It would work, but the cause is that the order of the severities is written nowhere. It is implied by chains of `equals` calls: the "minor" branch has to list all three severities to say "anything below minor", and the other places that classify a severity or a level repeat part of the same list. A missing case is easy to overlook in that shape, which is how this one can stand beside code that handles "critical" correctly.

So I state the order once. A small enum ranks critical, major and minor as 0, 1 and 2, with `kUnranked` as 3 for everything else, and `rank_of` finds the rank of a value by comparing it with the three key texts in that order. Raising then becomes one comparison: if the level's rank is lower than the severity's rank, the severity becomes the text of the level's rank. No level needs a branch of its own.

The existing cases come out the same under that comparison. Level "major" over "minor" is 1 < 2, so it raises to "major" as now. Level "major" over "critical" is 1 < 0, which is false, so the severity is never lowered. Level "minor" over "none" is 2 < 3 and raises to "minor", as now. An equal level changes nothing. A level such as "low" has rank 3, which is not below any rank, so it can never raise a set severity or be used to index the three key texts.

The other places that sort a value into these classes should use the same ranking, or the order would again live in several chains. In `preventive_action` the rank is the row, except that an unranked level must keep getting row 2, so `kUnranked` is mapped to `kRankMinor` explicitly. The later fallback, which takes the level when there is still no severity, accepts critical, major, minor and also "none"; I keep the "none" test beside the rank test because "none" has no rank. The entry selection becomes a switch on the rank, with the dominant cause still deciding between indexes 1 and 2 for a major severity.

Comparisons still go through `equals`, so a value that is not an exact string keeps the interpreter's equality semantics. A value with its own `__eq__` may be asked a few more times than before, because `rank_of` is also applied where the old code could skip a comparison. For strings and None this has no effect, and I don't think the number of comparisons is something callers rely on.

For callers the visible difference is confined to a triggered "critical" level over a set severity that is not critical. Those results now come from entry 0, so the priority, category, explanatory texts and next step change together. The confidence is probably unaffected, since it should depend on the score and the divisor rather than on the severity, but a test can confirm that cheaply.

Tests should pin the two failing inputs, severity "minor" and severity "none" with a triggered "critical" level, and also "major" with "critical", which today lands on index 1 or 2. Beside them I would run the grid of severities against the levels "major", "minor", "low" and "none" to show that those results are unchanged, including that a "critical" severity is never lowered. An untriggered "critical" assessment with a severity already set should still leave that severity alone.

@@ -281,6 +281,21 @@
 // `value == text` for one of the key texts.
 bool equals(nb::handle value, int key) { return zp::equals(value, K[key]); }
 
+// The order of the severities, the gravest first: a lower rank is a graver
+// severity. Assessment levels are ranked by the same texts. Any other value
+// ("none", "low", None, ...) is unranked and comes after them all.
+enum Rank { kRankCritical, kRankMajor, kRankMinor, kUnranked };
+
+// The key text of each rank.
+constexpr int kRankKeys[kUnranked] = {kCritical, kMajor, kMinor};
+
+// The rank of a severity or an assessment level.
+int rank_of(nb::handle value) {
+    int rank = kRankCritical;
+    while (rank < kUnranked && !equals(value, kRankKeys[rank])) ++rank;
+    return rank;
+}
+
 // round(min(score / divisor, 1.0), 2)
 nb::object confidence(nb::handle score, nb::handle divisor) {
     double s, d;
@@ -305,9 +320,11 @@
 
 
 // The preventive action for an assessment level: its priority and as many
-// monitoring actions as the priority calls for.
+// monitoring actions as the priority calls for. An unranked level gets the
+// action of a minor one.
 nb::object preventive_action(nb::handle level) {
-    int row = equals(level, kCritical) ? 0 : equals(level, kMajor) ? 1 : 2;
+    int row = rank_of(level);
+    if (row == kUnranked) row = kRankMinor;
     PyObject *const actions[] = {K[kIncreaseSampling].ptr(), K[kTracePreservation].ptr(), K[kEarlyAlert].ptr()};
     nb::object action = zp::copy_template(P[kActionTemplates + row]);
     put(action, kActions, zp::fresh_list(actions, 3 - row));
@@ -365,30 +382,30 @@
     nb::object action = nb::none();
     if (pre_set && zp::is_set(zp::get_in(pre, K[kTriggered], Py_None))) {
         nb::object level = zp::get_in(pre, K[kLevel], Py_None);
-        if (!zp::is_set(severity)) {
-            severity = level;
-        } else if (equals(level, kMajor)) {
-            if (!equals(severity, kCritical) && !equals(severity, kMajor)) severity = nb::borrow(K[kMajor]);
-        } else if (equals(level, kMinor)) {
-            if (!equals(severity, kCritical) && !equals(severity, kMajor) && !equals(severity, kMinor))
-                severity = nb::borrow(K[kMinor]);
-        }
+        // The level stands in for a severity that is not set, and raises one
+        // that is milder; an equal, milder or unranked level leaves a set
+        // severity as it is.
+        const int raised = rank_of(level);
+        if (!zp::is_set(severity)) severity = level;
+        else if (raised < rank_of(severity)) severity = nb::borrow(K[kRankKeys[raised]]);
         action = preventive_action(zp::get_in(pre, K[kLevel], K[kLow]));
     }
 
     // 9. Severity taken from the assessment when there is still none.
     if (pre_set && !zp::is_set(severity)) {
         nb::object level = zp::get_in(pre, K[kLevel], Py_None);
-        if (equals(level, kCritical) || equals(level, kMajor) || equals(level, kMinor) || equals(level, kNone))
-            severity = level;
-    }
-
-    // 10. The first entry whose condition holds.
+        if (rank_of(level) != kUnranked || equals(level, kNone)) severity = level;
+    }
+
+    // 10. The entry for the severity's rank; the dominant cause tells the two
+    //     major ones apart.
     int index;
-    if (equals(severity, kCritical)) index = 0;
-    else if (equals(severity, kMajor)) index = equals(dominant, kInfraHealth) ? 1 : 2;
-    else if (equals(severity, kMinor)) index = 3;
-    else index = 4;
+    switch (rank_of(severity)) {
+        case kRankCritical: index = 0; break;
+        case kRankMajor: index = equals(dominant, kInfraHealth) ? 1 : 2; break;
+        case kRankMinor: index = 3; break;
+        default: index = 4; break;
+    }
 
     // 11. The recommendation, every map and list fresh.
     return build(index, conf, action);
